The Lookout library test leaves gaps in the sixteen exported functions. Without nm, the comparison of exported names is skipped, and with a Bluetooth adapter the run is skipped too, so a missing export can go unnoticed. Even on a machine without an adapter, the run never touches stopDeviceWatcher, removeCount, stopAdvertisement or adverisementCount.

Please have the test confirm that each of the sixteen names can be looked up in the built library, with or without nm or an adapter, and report a missing one by name. The run without an adapter should also exercise those four functions and expect zero counts.

The list of sixteen names lives inside the test that compares it with exportedNames, and that test calls QSKIP when the returned list is empty, which it takes to mean that nm is not available. The opening comment says that the test is skipped where the machine has a Bluetooth adapter. On a machine with an adapter and without nm, both routes are therefore closed, and nothing checks that the library offers the names the program looks up.

The second gap is in the run without an adapter. Its QVERIFY lists twelve resolved pointers, from init to takeAdvertisement. The names stopDeviceWatcher, removeCount, stopAdvertisement and adverisementCount appear in the expected list but not among those pointers. A library in which removeCount returned nonsense would still pass. The program's own header gives all sixteen a function pointer type in LookoutApi, including the odd spelling AdverisementCount, so the types needed to call the missing four already exist.

For the first gap I want a check that needs only QLibrary, because loading the file and resolving a symbol requires neither nm nor a radio. A data-driven slot fits well: each name becomes its own row, so a failure identifies the missing export by its row tag, and one missing name does not hide the next. A single QVERIFY over sixteen pointers would say only that something is null. The nm comparison has to stay beside it, since resolving can show that a name is present but cannot show that the library exports nothing extra.

Both tests then need the same names, so I move the list into a static helper, expectedNames, and let both read it. Writing the sixteen names twice would invite the two lists to drift apart, particularly around a spelling like adverisementCount. The helper returns the names in their present order, and the nm comparison still sorts its own copy before comparing. The new slot does not care about order.

Take a library that lacks removeCount, on a machine with an adapter and no nm. Under the present lines the name comparison skips, the run skips, and no check fails. Under the new lines the row tagged removeCount gets a null address from library.resolve, and QVERIFY2 fails with the library's error string. I store the address in a local variable before calling QVERIFY2, so that errorString is read after the lookup and not possibly before it, since C++ does not fix the order in which function arguments are evaluated.

In the run itself I resolve the four remaining functions and add them to the existing QVERIFY, so a null pointer stops the test before it is called. Next to the present check that deviceCount() is 0, I expect 0 from removeCount() and adverisementCount() as well. That follows from the checks already there: takeRemoved and takeAdvertisement must each turn the string "stale" into an empty one, which means there is nothing queued to hand out, and without an adapter nothing should have arrived.

The counts deserve a second look after the takes. Suppose takeRemoved lowered a counter without first checking for an empty queue. It could still clear the string, so the present loop would pass, while removeCount() would then return -1. Reading all three counts again after the loop catches that case, because -1 is compared with 0 and the test fails. With correct code the value is 0 before and after, and the new checks pass.

I place the two stop calls between the loop and this second reading. At that point the device watcher has reported 5 and the advertisement watcher 4, which the header describes as aborted, so the stop calls meet watchers that are not running. They should be harmless and should leave the counts at 0. I deliberately expect no particular status afterwards: whether a stopped watcher still reports aborted or moves to stopped is not settled by the header or by the present checks, and a guess there could fail against a library that is working properly. The calls come before finish, so the existing double finish and the final expectation of zero support stay as they are.

One comment has to change with this. The opening lines say that the whole test is skipped where there is an adapter, which would be false once the lookup runs there too, so the comment should limit the skip to the run without an adapter. The lookup calls none of the functions it finds, not even init, so it should be safe on a machine whose radio is in use. Probably the only thing it triggers there is the library's own load-time setup.

@@ -1,5 +1,6 @@
 // The shipped Lookout library on this machine's radio, through its exports
-// only; skipped where the machine has a Bluetooth adapter.
+// only. The names are looked up on any machine; the run without an adapter is
+// skipped where the machine has a Bluetooth adapter.
 #include "librarysymbols.h"
 #include "lookoutapi.h"
 
@@ -13,6 +14,15 @@
     Q_OBJECT
 
     QLibrary library{QStringLiteral(TANDREL_LOOKOUT_LIBRARY)};
+
+    // The sixteen names the program looks up, spelled as the library exports them.
+    static QStringList expectedNames()
+    {
+        return QStringList{"init", "finish", "checkBLESupport", "getBLESupport", "findDevices", "stopDeviceWatcher",
+                           "devWatcherStatus", "deviceCount", "takeDevice", "removeCount", "takeRemoved",
+                           "startAdvertisement", "stopAdvertisement", "advWatcherStatus", "adverisementCount",
+                           "takeAdvertisement"};
+    }
 
     // Casts the untyped address from QLibrary::resolve to the given function pointer type; a
     // missing symbol gives null, which is checked after resolving.
@@ -30,14 +40,29 @@
         const QStringList names = exportedNames(library.fileName());
         if (names.isEmpty())
             QSKIP("nm is not available");
-        QStringList expected{"init", "finish", "checkBLESupport", "getBLESupport", "findDevices", "stopDeviceWatcher",
-                             "devWatcherStatus", "deviceCount", "takeDevice", "removeCount", "takeRemoved",
-                             "startAdvertisement", "stopAdvertisement", "advWatcherStatus", "adverisementCount",
-                             "takeAdvertisement"};
+        QStringList expected = expectedNames();
         // The comparison relies on exportedNames returning its names sorted, so the expected list
         // is sorted the same way.
         expected.sort();
         QCOMPARE(names, expected);
+    }
+
+    void resolvesEachName_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = expectedNames();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Needs neither nm nor a particular radio: the names are looked up, but nothing is called.
+    void resolvesEachName()
+    {
+        QFETCH(QString, name);
+        QVERIFY2(library.load(), qPrintable(library.errorString()));
+        // Resolved before the check, so that the error string belongs to this lookup.
+        const QFunctionPointer address = library.resolve(qPrintable(name));
+        QVERIFY2(address != nullptr, qPrintable(library.errorString()));
     }
 
     void aRunWithoutAnAdapter()
@@ -58,9 +83,14 @@
         const auto takeDevice = resolve<LookoutApi::TakeDevice>("takeDevice");
         const auto takeRemoved = resolve<LookoutApi::TakeRemoved>("takeRemoved");
         const auto takeAdvertisement = resolve<LookoutApi::TakeAdvertisement>("takeAdvertisement");
+        const auto stopDeviceWatcher = resolve<LookoutApi::StopDeviceWatcher>("stopDeviceWatcher");
+        const auto removeCount = resolve<LookoutApi::RemoveCount>("removeCount");
+        const auto stopAdvertisement = resolve<LookoutApi::StopAdvertisement>("stopAdvertisement");
+        const auto adverisementCount = resolve<LookoutApi::AdverisementCount>("adverisementCount");
         QVERIFY(init && finish && checkBLESupport && getBLESupport && findDevices && devWatcherStatus
                 && startAdvertisement && advWatcherStatus && deviceCount && takeDevice && takeRemoved
-                && takeAdvertisement);
+                && takeAdvertisement && stopDeviceWatcher && removeCount && stopAdvertisement
+                && adverisementCount);
 
         init();
         checkBLESupport();
@@ -72,12 +102,20 @@
         startAdvertisement();
         QCOMPARE(advWatcherStatus(), 4);
         QCOMPARE(deviceCount(), 0);
+        QCOMPARE(removeCount(), 0);
+        QCOMPARE(adverisementCount(), 0);
         // The three take exports share one signature, so a single pointer type can hold them all.
         for (LookoutApi::TakeDevice take : {takeDevice, takeRemoved, takeAdvertisement}) {
             std::string out = "stale";
             take(&out);
             QVERIFY(out.empty());
         }
+        // Neither a take with nothing queued nor stopping an aborted watcher may change a count.
+        stopDeviceWatcher();
+        stopAdvertisement();
+        QCOMPARE(deviceCount(), 0);
+        QCOMPARE(removeCount(), 0);
+        QCOMPARE(adverisementCount(), 0);
         // Calling finish twice must be harmless, and afterwards support reads zero again.
         finish();
         finish();
